A driver under test that calls a PCD getter or setter outside the handful the emulated platform provides takes the simulator down with it, and nothing says which call was wrong. This concerns the GUID-taking getters and setters and the token-number setters of the platform's own PCD protocol, and the non-64-bit getters and setters of the PI one. Each of these calls should be answered. A 64-bit token-space PCD should read and write the same through either protocol, and its size should be available. A request the platform cannot satisfy should be recorded as a platform fault naming the call.

The two PCD protocol structs are filled in `makeServices`, and only some of their slots get a function. For the platform's own protocol, `services->pcd`, the assignments stop at `GetSize`. For the PI protocol, `services->piPcd`, they cover `SetSku`, `Get64`, `Set64` and `GetNextToken`. The remaining getters and setters are declared as typed function pointers in `PCD_PROTOCOL` and `EFI_PCD_PROTOCOL`, so a driver can call them without a cast and the compiler has no objection.

What such a call does today follows from that. The services object comes from `std::make_unique<Platform::Services>()`, so the slots that are not assigned are probably null, and a call through one jumps to address zero. The process dies inside the driver's code, and the platform records nothing. That is at odds with the policy this code states for itself: an access to a token the database lacks is a platform fault, which a test can read afterwards. A missing width deserves the same treatment as a missing token.

The platform protocol's Ex functions matter most, because they are more than a diagnostic. `Get64Ex` and `Set64Ex` take a GUID and a token number, exactly as the PI `Get64` and `Set64` do, and the signatures are identical. The database behind them is the same one, so a driver that prefers the platform's protocol should see the same values. I can put `PiGet64` and `PiSet64` straight into those slots, and the two protocols then cannot drift apart.

The same sharing works for every other Ex slot. `Get8Ex` has the type of the PI `Get8`, `SetPtrEx` has the type of the PI `SetPtr`, and so on. I therefore write one set of token-space functions and assign it twice. Separate Ex wrappers would only duplicate names, and their fault texts could diverge. The cost is that a fault names the call as `Get32` even when the driver used `Get32Ex`, which is close enough to find the culprit.

For the narrower sizes I consider reading the 64-bit value and truncating it, and I reject that. The token-space PCDs are 64-bit values, and a driver that reads one with `Get32` has the wrong size for the token. Returning the low half would hide exactly the kind of mistake an emulated platform is there to expose. So `PiGet8`, `PiGet16`, `PiGet32` and `PiGetBool` return 0 with a fault, and `PiGetPtr` returns null with one. The text says the platform keeps token-space PCDs as 64-bit values only, which is true whether the token is declared or not. Reusing the existing "does not declare" wording would mislead for a declared token read at the wrong width.

`PiGetSize` is the exception, since the database can really answer it. A token that `declared64` accepts holds a `UINT64`, so its size is 8 bytes. For a null GUID or an undeclared token it records a fault in the same wording as `PiGet64` and returns 0. The getters have no status to return, so the fault is the only place where the failure can show.

The token-space setters do have a status. `PiSet64` already answers a null GUID with `EFI_INVALID_PARAMETER` and an undeclared token with a fault plus `EFI_NOT_FOUND`. The other widths follow the same order through `refuseSpaceSet`, so a null GUID gives a status without a fault there too. `PiSetPtr` leaves the caller's size variable alone, because the header describes writing the maximum back only for a buffer that is too large, and that is not the failure here.

The token-number setters need a decision of their own. On that side pointer tokens come from the board and every other token reads 0, so no storage exists that a set could change. Returning `EFI_SUCCESS` would be a lie, because the next read would still give 0. `refuseNumberSet` records a fault naming the call and returns `EFI_NOT_FOUND`, one of the failures a driver should already expect from a setter. I prefer this to adding a writable token-number store, which would belong in the PCD database and which nothing here calls for.

A concrete case shows the difference. Suppose a token is declared and holds 0x1234. Today `Get64` through the PI protocol returns 0x1234, while `Get64Ex` through the platform's protocol goes through an unassigned slot. Afterwards both return 0x1234, `GetSize` on the PI side returns 8, and `Get32` returns 0 with the fault "Get32 of a token-space PCD, which the platform keeps as 64-bit values only".

A second case is the token-number `Set8` with token 5 and value 1. Today that is again a call through an unassigned slot. Afterwards it returns `EFI_NOT_FOUND`, which is 0x800000000000000E and so tests true with `EFI_ERROR`. The platform's fault list gains one entry that begins with "Set8 of a token-number PCD". A following `Get8` of token 5 still reads 0.

I write the functions out instead of using a template over the value type. They carry `EFIAPI`, the ms_abi attribute, and I do not want to depend on how a compiler treats that attribute on template instantiations whose address is taken. With the helpers most of them are one line each, like the existing `Get8` to `Get64`. Composing the message needs `std::string`, which `Platform::fault` takes anyway, so I include `<string>` directly. The untyped `VOID *` members, such as `CallbackOnSet`, cannot be called without a cast, so they are not part of this.

Tests should pin down the sharing first: a value set through `Set64Ex` reads back through the PI `Get64`, and the reverse. Next they should check that a wrong-size getter returns 0 and adds exactly one fault, that a wrong-size setter returns `EFI_NOT_FOUND` with a fault but `EFI_INVALID_PARAMETER` without one for a null GUID, and that `GetSize` gives 8 for a declared token and 0 plus a fault otherwise. The slots that are already assigned keep their functions, so existing callers of those get what they get today.

@@ -1,6 +1,8 @@
 // The platform's own protocols: the two PCD protocols, SMM base 2 with its
 // SMM system table, and SMM communication with the lock-box service.
 #include "firmware_tables.h"
+
+#include <string>
 
 namespace sim {
 
@@ -9,6 +11,7 @@
 Platform &P() { return *Platform::current(); }
 
 // Token-number PCDs: pointer tokens come from the board; others read 0.
+// None of them can be set: an attempt is a platform fault.
 VOID EFIAPI SetSku(UINTN) {}
 UINT8 EFIAPI Get8(UINTN) { return 0; }
 UINT16 EFIAPI Get16(UINTN) { return 0; }
@@ -17,8 +20,19 @@
 VOID *EFIAPI GetPtr(UINTN token) { return P().pcds().pointer(token); }
 BOOLEAN EFIAPI GetBool(UINTN) { return FALSE; }
 UINTN EFIAPI GetSize(UINTN token) { return P().pcds().pointerSize(token); }
+EFI_STATUS refuseNumberSet(const char *call) {
+  P().fault(std::string(call) + " of a token-number PCD, which the platform does not let anyone set");
+  return EFI_NOT_FOUND;
+}
+EFI_STATUS EFIAPI Set8(UINTN, UINT8) { return refuseNumberSet("Set8"); }
+EFI_STATUS EFIAPI Set16(UINTN, UINT16) { return refuseNumberSet("Set16"); }
+EFI_STATUS EFIAPI Set32(UINTN, UINT32) { return refuseNumberSet("Set32"); }
+EFI_STATUS EFIAPI Set64(UINTN, UINT64) { return refuseNumberSet("Set64"); }
+EFI_STATUS EFIAPI SetPtr(UINTN, UINTN *, VOID *) { return refuseNumberSet("SetPtr"); }
+EFI_STATUS EFIAPI SetBool(UINTN, BOOLEAN) { return refuseNumberSet("SetBool"); }
 
-// Token-space PCDs: 64-bit dynamic values, 0 until set. Real firmware
+// Token-space PCDs: 64-bit dynamic values, 0 until set, which the PI protocol
+// and the Ex functions of the platform's protocol share. Real firmware
 // answers a token its database lacks with whatever its lookup finds; here
 // such an access is a platform fault.
 UINT64 EFIAPI PiGet64(const EFI_GUID *guid, UINTN token) {
@@ -39,6 +53,39 @@
   P().pcds().set64(*guid, token, value);
   return EFI_SUCCESS;
 }
+// Access in any other size than 64 bits is a platform fault, whether the
+// token is declared or not; a getter then reads 0.
+UINT8 readOtherSize(const char *call) {
+  P().fault(std::string(call) + " of a token-space PCD, which the platform keeps as 64-bit values only");
+  return 0;
+}
+EFI_STATUS refuseSpaceSet(const EFI_GUID *guid, const char *call) {
+  if (guid == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  readOtherSize(call);
+  return EFI_NOT_FOUND;
+}
+UINT8 EFIAPI PiGet8(const EFI_GUID *, UINTN) { return readOtherSize("Get8"); }
+UINT16 EFIAPI PiGet16(const EFI_GUID *, UINTN) { return readOtherSize("Get16"); }
+UINT32 EFIAPI PiGet32(const EFI_GUID *, UINTN) { return readOtherSize("Get32"); }
+BOOLEAN EFIAPI PiGetBool(const EFI_GUID *, UINTN) { return readOtherSize("GetBool"); }
+VOID *EFIAPI PiGetPtr(const EFI_GUID *, UINTN) {
+  readOtherSize("GetPtr");
+  return nullptr;
+}
+UINTN EFIAPI PiGetSize(const EFI_GUID *guid, UINTN token) {
+  if (guid == nullptr || !P().pcds().declared64(*guid, token)) {
+    P().fault("GetSize of a PCD token the platform does not declare");
+    return 0;
+  }
+  return sizeof(UINT64);
+}
+EFI_STATUS EFIAPI PiSet8(const EFI_GUID *guid, UINTN, UINT8) { return refuseSpaceSet(guid, "Set8"); }
+EFI_STATUS EFIAPI PiSet16(const EFI_GUID *guid, UINTN, UINT16) { return refuseSpaceSet(guid, "Set16"); }
+EFI_STATUS EFIAPI PiSet32(const EFI_GUID *guid, UINTN, UINT32) { return refuseSpaceSet(guid, "Set32"); }
+EFI_STATUS EFIAPI PiSetPtr(const EFI_GUID *guid, UINTN, UINTN *, VOID *) { return refuseSpaceSet(guid, "SetPtr"); }
+EFI_STATUS EFIAPI PiSetBool(const EFI_GUID *guid, UINTN, BOOLEAN) { return refuseSpaceSet(guid, "SetBool"); }
 EFI_STATUS EFIAPI PiGetNextToken(const EFI_GUID *guid, UINTN *token) {
   if (guid == nullptr || token == nullptr) {
     return EFI_INVALID_PARAMETER;
@@ -83,9 +130,39 @@
   services->pcd.GetPtr = GetPtr;
   services->pcd.GetBool = GetBool;
   services->pcd.GetSize = GetSize;
+  services->pcd.Get8Ex = PiGet8;
+  services->pcd.Get16Ex = PiGet16;
+  services->pcd.Get32Ex = PiGet32;
+  services->pcd.Get64Ex = PiGet64;
+  services->pcd.GetPtrEx = PiGetPtr;
+  services->pcd.GetBoolEx = PiGetBool;
+  services->pcd.GetSizeEx = PiGetSize;
+  services->pcd.Set8 = Set8;
+  services->pcd.Set16 = Set16;
+  services->pcd.Set32 = Set32;
+  services->pcd.Set64 = Set64;
+  services->pcd.SetPtr = SetPtr;
+  services->pcd.SetBool = SetBool;
+  services->pcd.Set8Ex = PiSet8;
+  services->pcd.Set16Ex = PiSet16;
+  services->pcd.Set32Ex = PiSet32;
+  services->pcd.Set64Ex = PiSet64;
+  services->pcd.SetPtrEx = PiSetPtr;
+  services->pcd.SetBoolEx = PiSetBool;
   services->piPcd.SetSku = SetSku;
+  services->piPcd.Get8 = PiGet8;
+  services->piPcd.Get16 = PiGet16;
+  services->piPcd.Get32 = PiGet32;
   services->piPcd.Get64 = PiGet64;
+  services->piPcd.GetPtr = PiGetPtr;
+  services->piPcd.GetBool = PiGetBool;
+  services->piPcd.GetSize = PiGetSize;
+  services->piPcd.Set8 = PiSet8;
+  services->piPcd.Set16 = PiSet16;
+  services->piPcd.Set32 = PiSet32;
   services->piPcd.Set64 = PiSet64;
+  services->piPcd.SetPtr = PiSetPtr;
+  services->piPcd.SetBool = PiSetBool;
   services->piPcd.GetNextToken = PiGetNextToken;
   services->smmBase2.InSmm = InSmm;
   services->smmBase2.GetSmstLocation = GetSmstLocation;
